A malformed collation locale such as "nb_NO", with an underscore where a BCP 47 tag has a hyphen, is accepted silently today, and names are then listed in the wrong order. Registering the collations should fail with a clear engine error that quotes the locale.

RegisterCollations passes the locale to uloc_forLanguageTag and throws only when U_FAILURE(status) is true. ICU does not treat an ill-formed tag as a failure. It ignores the first ill-formed subtag and everything after it, converts what comes before, and reports the length it consumed through the parsed-length argument. The present call passes nullptr there, so that information is lost and ucol_open receives a truncated locale id.

For "nb_NO", the underscore makes the whole text one ill-formed subtag. ICU consumes 0 characters, icu_locale stays empty, and ucol_open returns the root collator, which puts "å" next to "a" instead of after "z". With the new check, 0 differs from the size of 5 and an EngineError with kGeneral is thrown. For "nb-NO", all 5 characters are consumed, so icu_locale is "nb_NO" and registration continues as it does now. A value like "nb-NO.UTF-8" stops after "nb": today it silently loses the rest, and from now on it is refused, because 2 is not 11.

I compare the consumed length with locale.size() because ICU already knows the tag grammar, and a hand-written syntax check would only duplicate it. Replacing underscores with hyphens would be more lenient, but it would guess at the user's meaning and change the name order under a setting that is accepted today. An error leaves that decision to whoever configures the locale. The message states how many characters form a valid tag, which points to where the mistake begins.

An empty locale still passes, since both lengths are 0. The check runs before ucol_open, so there is no collator to close when it throws. The existing "Unknown collation locale" error stays for real ICU failures. A test should pin down that "nb_NO" and "nb-NO.UTF-8" throw with kGeneral while "nb-NO" registers. The SQLite backend passes its locale straight to this function, so a malformed setting will probably surface when the database is opened.

@@ -1,8 +1,9 @@
 /*
  * Implements the two SQLite collations. Names are compared by an ICU collator at secondary
  * strength, and codes are compared by lower case in code-point order. RegisterCollations opens the
- * collator for a locale and hands it to SQLite, which closes it through CloseCollator. CompareName
- * and CompareCode are the callbacks SQLite calls with lengths and raw pointers. CompareCodes
+ * collator for a locale and hands it to SQLite, which closes it through CloseCollator. It rejects a
+ * locale that is not a well-formed language tag to its last character. CompareName and CompareCode
+ * are the callbacks SQLite calls with lengths and raw pointers. CompareCodes
  * compares byte by byte when both texts are ASCII and otherwise lower-cases both with ICU first.
  * CompareName falls back to CompareCodes for input the collator rejects.
  */
@@ -114,9 +115,16 @@
 void RegisterCollations(sqlite3* db, const std::string& locale) {
   char icu_locale[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  // Turns the BCP 47 tag into an ICU locale id, so "nb-NO" becomes "nb_NO".
-  uloc_forLanguageTag(locale.c_str(), icu_locale, sizeof icu_locale, nullptr, &status);
+  int32_t parsed_len = 0;
+  // Turns the BCP 47 tag into an ICU locale id, so "nb-NO" becomes "nb_NO". ICU ignores the first
+  // ill-formed subtag and all that follow without an error; parsed_len tells how much it used.
+  uloc_forLanguageTag(locale.c_str(), icu_locale, sizeof icu_locale, &parsed_len, &status);
   if (U_FAILURE(status)) throw EngineError(engine_code::kGeneral, fmt::format("Unknown collation locale '{}'", locale));
+  // Example: of the tag "nb_NO" ICU uses nothing, which would silently give the root order.
+  if (static_cast<size_t>(parsed_len) != locale.size())
+    throw EngineError(engine_code::kGeneral,
+                      fmt::format("Malformed collation locale '{}': only {} of its {} characters form a language tag",
+                                  locale, parsed_len, locale.size()));
   status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(icu_locale, &status);
   if (U_FAILURE(status) || !collator)
